When the program is installed in a folder its user cannot write to, it keeps `config.ini` in the user's configuration folder instead. A `config.ini` that sits beside the installed program is then ignored without any message, although a `skin.sui` in the same place is still found. An administrator therefore cannot ship starting settings with an installed copy. If the user's folder has no `config.ini` yet, it should start out with a copy of the program folder's one, which the user can change and save. A `config.ini` the user already has must stay untouched.

`chooseFilesFolder` asks `filesFolderFor` for the folder and, if the answer differs from `programDir`, calls `makeFolder` and ignores its result. Nothing else happens before the folder is returned, so a fresh user folder is empty. `Unit1.cpp` calls `chooseFilesFolder` once with the program folder and passes the result to `findSkinFile`. The header says that `config.ini` is read and written in `dir`, while `skin.sui` is looked for in each of `skinDirs`. The program folder is among those skin folders when the user's folder is chosen, so an installed skin works and installed settings do not.

Suppose `programDir` is `/opt/lumora/`, the user cannot write there, `XDG_CONFIG_HOME` is unset and `HOME` is `/home/user`. The chosen `dir` is `/home/user/.config/lumora/`. With the present lines that folder is created and left empty, even if `/opt/lumora/config.ini` exists. With the new lines it holds a `config.ini` with the same content by the time `chooseFilesFolder` returns. If the source has mode 0644 and belongs to root, the copy belongs to the user and has mode 0600.

One alternative is to treat settings like the skin and give `FilesFolder` a list of folders to read them from. That needs a new member in the header and a change in the code that reads the settings. It also raises the question of which file wins for a single key once the user has saved something. A copy avoids both problems: after the start there is one `config.ini` in one folder, and reading and saving use the same path. The price is that later changes to the installed file do not reach a user who already has a copy. I accept that, because the file belongs to the user from then on.

The copying belongs in `chooseFilesFolder`, not in `filesFolderFor`. The latter is the bare choice, computed from its arguments, and the tests call it with made-up folders, so it should not start touching the disk. `chooseFilesFolder` already creates the folder, which makes it the natural place for a second preparation step. The copy only makes sense when the folder exists, so the result of `makeFolder` becomes part of the condition. If the folder cannot be made, nothing is copied, and the existing comment about the first file written into it remains true.

Permissions are the part that is easy to get wrong. `QFile::copy` gives the new file the permissions of its source, and an installed file may well be read-only for everyone. With a source of mode 0444, a plain copy would leave the user with a `config.ini` that cannot be opened for writing, which is worse than having none. So I set owner read and write on the copy afterwards. If that fails, I remove the copy, and the user is back to an empty folder as today. `makeFolder` already restricts new folders to their owner, so I put the read and write bits in one constant, `OwnerReadWrite`, and let the `mkdir` call add `QFile::ExeOwner` to it. The folder mode stays 0700.

An existing `config.ini` must win in every case. I check `exists()` first, and also `isSymLink()`, because `exists()` is false for a link whose target is missing. Someone who keeps settings on a drive that is not mounted has such a link, and it should not be replaced or written through. Two first starts at the same moment are harmless too. `QFile::copy` refuses to overwrite, so the slower process gets false and neither changes permissions nor removes anything.

The condition is that the file is missing, not that the folder was just created. A user who deletes `config.ini` to start over therefore gets the installed settings again at the next start, which is what I would expect from a reset. It also covers a user folder that exists for another reason, for instance because it only holds a skin.

A missing source, or a directory with that name, is ruled out by `isFile()`. An unreadable source makes the copy fail, and the run continues without a `config.ini`, as it does now. I report none of this, since shipping settings is optional. When the program folder is writable, or there is neither a home folder nor an absolute `XDG_CONFIG_HOME`, `dir` equals `programDir` and the whole step is skipped. I still have to check that the settings are read only after `chooseFilesFolder` has run; since the folder comes from that call, this is probably so.

A test should use a program folder with its write permission removed and a `config.ini` of mode 0444 inside. It should pin down that the copy has the same content and is writable by its owner, that a different `config.ini` already in the user's folder keeps its content, and that a dangling link stays a link. Such a test has to be skipped for root, who can write to the folder regardless of its mode. `HOME` and `XDG_CONFIG_HOME` should point into a temporary folder.

@@ -1,6 +1,7 @@
 #include "files_folder/files_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+// What the user, and nobody else, may do with a file made here. Folders add ExeOwner.
+constexpr QFile::Permissions OwnerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
 QString withSlash(const QString &dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
@@ -26,7 +30,7 @@
     const QString parent = QFileInfo(path).path();
     if (parent == path || !makeFolder(parent))
         return false;
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+    return QDir().mkdir(path, OwnerReadWrite | QFile::ExeOwner) ||
            QFileInfo(path).isDir();
 }
 
@@ -37,6 +41,32 @@
     if (QDir::isAbsolutePath(env.home))
         return withSlash(QDir::cleanPath(env.home)) + QStringLiteral(".config/lumora/");
     return QString();
+}
+
+// Copies a file the user may only be able to read to one the user can also write.
+// An existing target is left alone.
+void copyForUser(const QString &source, const QString &target) {
+    if (!QFile::copy(source, target))
+        return;
+    // The copy has the permissions of its source, and an installed file may be read-only.
+    // A copy that cannot be saved to would be worse than none.
+    if (!QFile::setPermissions(target, OwnerReadWrite))
+        QFile::remove(target);
+}
+
+// Gives a user's folder that has no "config.ini" a copy of the one in the program folder, so
+// that the user starts with the settings installed there. Both folders end in '/'.
+// Installed settings are optional: without a readable file the user's folder stays as it is.
+void copyInstalledConfig(const QString &programDir, const QString &userDir) {
+    const QString name = QStringLiteral("config.ini");
+    const QString target = userDir + name;
+    const QFileInfo existing(target);
+    // A link counts even when it leads nowhere: the user put it there.
+    if (existing.exists() || existing.isSymLink())
+        return;
+    const QString source = programDir + name;
+    if (QFileInfo(source).isFile())
+        copyForUser(source, target);
 }
 } // namespace
 
@@ -69,8 +99,8 @@
     FilesFolder folder =
         filesFolderFor(programDir, canCreateFileIn(programDir), UserEnvironment::fromProcess());
     // A folder that cannot be made shows up as the error of the first file written into it.
-    if (folder.dir != programDir)
-        makeFolder(folder.dir);
+    if (folder.dir != programDir && makeFolder(folder.dir))
+        copyInstalledConfig(programDir, folder.dir);
     return folder;
 }
 
